The DXF import fuzz target only loads fuzzed text through `LoadDxfLines`. The loads that take the file's bytes, `LoadDxfBytes` with and without an explicit limit on kept values, are never held against the independent reference here, although they promise the same result. Please have each fuzzed input that reaches the checks go through these loads as well, in both variants and under the same checks as the line load. The explicit limit should come from the input and stay small, including zero. Existing inputs must keep producing the same text.

Today `Load` calls `core::LoadDxfLines` and nothing else, so `CheckVariant` compares a single way into the importer with what `ExpectedLoad` predicts. `core/dxf_import.h` declares two more ways that take the text in memory: `LoadDxfBytes(document, bytes)` and an overload with a `kept_bytes` limit. It describes `LoadDxfLines` as the plain reference that the fast load must agree with on every input. In this target, then, the simple path is exercised against the prediction and the fast path is not.

The gap matters because the byte load has more that can go wrong. According to its declaration, it keeps entity values between two passes, and once the limit is exceeded, the second pass reads the text again. A mistake in that switch would probably show up only when the limit is reached partway through a drawing. Another target may already compare the byte load with the line load, which still has to be checked. Even so, a direct comparison with the independent prediction would catch a mistake that both loads share.

The checks themselves already say what I need: the predicted message and an unchanged document on failure, or the predicted size, table and pixels on success. None of them depends on how the document was loaded. I therefore make the load itself a parameter. `Load` becomes a template that takes a callable and keeps its two `catch` clauses, and the body of the present `CheckVariant` becomes `CheckLoad`, which receives the callable and the expected pixels. A new `CheckVariant` calls it three times: for the lines, for the bytes with the loader's own limit, and for the bytes with a limit from the input.

I considered letting a bit of the first byte select one entry per input. That would be cheaper per run, but some existing inputs would then stop testing the line load, and a mismatch would be found only if the fuzzer happened to pair the right text with the right bit. Running all three loads on the same text avoids both problems. The price is three times as many importer loads and snapshots. The expected pixels do not depend on the entry, so I compute them once per variant and pass them in, which leaves the reference drawing work as it is now.

The limit needs a source that does not disturb the existing inputs. The target reads only bit 0 of the first byte, and the text begins at `data + 1`, so the upper seven bits are free. `data[0] >> 1` gives a value from 0 to 127. Zero is the documented case that always reads the text twice, and the small values should be exceeded by many drawings that hold more than a few coordinates. The two-argument `LoadDxfBytes` covers whatever limit the loader chooses for itself.

Take an input whose first byte is 0x31. Bit 0 is set, so the entities header goes in front, and the shift gives a limit of 24. At present this text is loaded twice, once per variant, both times through `LoadDxfLines`. With the change it is loaded six times, and two of those loads use the limit of 24. If the input is the single byte 0x00, the text is empty and the limit is 0. The reference finds no ENTITIES line in it, so all six loads must fail with the predicted message and leave their documents equal to `before`.

Each `CheckLoad` call creates its own document and loads the earlier drawing into it, so one entry cannot hide or cause a difference in another. The byte loads receive exactly the `text` from which `lines` was split, so line endings and NUL bytes are interpreted by the importer itself and are not smoothed over beforehand. The earlier drawing is still loaded through `LoadDxfLines`, because it is only the starting state.

No check is dropped or loosened. The early return for oversized pictures still stands ahead of the checks, so it applies to all the entries alike. The comment at the top of the file and the one about the first byte also have to change, since they would otherwise describe only part of what an input now controls.

@@ -2,7 +2,9 @@
 // drawing. A load either installs exactly what the line-by-line reference
 // predicts (size, table and every pixel, the viewer's polyline rule
 // included) or fails with the predicted message and leaves the document as
-// it was.
+// it was. The text goes in once as lines and twice as bytes: with the loader's
+// own limit on the values kept between its passes, and with a small limit
+// taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -46,9 +48,10 @@
 }
 
 // Returns the message of the failure, or nothing when the load went through.
-std::optional<std::string> Load(core::DrawingDocument& document, const core::LineList& lines) {
+template <class Loader>
+std::optional<std::string> Load(core::DrawingDocument& document, const Loader& load) {
     try {
-        core::LoadDxfLines(document, lines);
+        load(document);
     } catch (const core::Failure& failure) {
         return std::string(failure.what());
     } catch (const raster::ResourceError& failure) {
@@ -57,16 +60,15 @@
     return std::nullopt;
 }
 
-void CheckVariant(core::DxfVariant variant, const core::LineList& lines,
-                  const ExpectedLoad& expected) {
-    const std::vector<uint32_t> pixels =
-        expected.failure ? std::vector<uint32_t>{}
-                         : fuzz_support::ExpectedPixels(lines, expected, variant);
+// Holds one way of loading the text against the prediction.
+template <class Loader>
+void CheckLoad(core::DxfVariant variant, const ExpectedLoad& expected,
+               const std::vector<uint32_t>& pixels, const Loader& load) {
     core::DrawingDocument document(variant);
     core::LoadDxfLines(document, EarlierDrawing());
     const DocumentSnapshot before = fuzz_support::Snapshot(document);
 
-    const std::optional<std::string> failure = Load(document, lines);
+    const std::optional<std::string> failure = Load(document, load);
     const DocumentSnapshot after = fuzz_support::Snapshot(document);
     if (expected.failure) {
         FUZZ_CHECK(failure.has_value());
@@ -95,11 +97,28 @@
     FUZZ_CHECK(after.pixels == pixels);
 }
 
+// The expected picture is the same for every way in, so it is made once.
+void CheckVariant(core::DxfVariant variant, const std::string& text, const core::LineList& lines,
+                  std::size_t kept_bytes, const ExpectedLoad& expected) {
+    const std::vector<uint32_t> pixels =
+        expected.failure ? std::vector<uint32_t>{}
+                         : fuzz_support::ExpectedPixels(lines, expected, variant);
+    CheckLoad(variant, expected, pixels,
+              [&](core::DrawingDocument& document) { core::LoadDxfLines(document, lines); });
+    CheckLoad(variant, expected, pixels,
+              [&](core::DrawingDocument& document) { core::LoadDxfBytes(document, text); });
+    CheckLoad(variant, expected, pixels, [&](core::DrawingDocument& document) {
+        core::LoadDxfBytes(document, text, kept_bytes);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses whether the section marker is put in front.
+    // The lowest bit of the first byte chooses whether the section marker is
+    // put in front; the other bits are the limit on kept values, 0 to 127.
+    const std::size_t kept_bytes = data[0] >> 1;
     std::string text;
     if ((data[0] & 1) != 0) text = fuzz_support::kEntitiesHeader;
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -110,7 +129,7 @@
     if (!expected.failure && expected.width * expected.height > kMaxFuzzPixels) return 0;
     fuzz_support::ExpectRows(lines, expected);
 
-    CheckVariant(core::DxfVariant::Editor, lines, expected);
-    CheckVariant(core::DxfVariant::Viewer, lines, expected);
+    CheckVariant(core::DxfVariant::Editor, text, lines, kept_bytes, expected);
+    CheckVariant(core::DxfVariant::Viewer, text, lines, kept_bytes, expected);
     return 0;
 }
